The bare SQLite baseline in the preferences benchmark manages its connection and its two prepared statements by hand. They are raw pointers filled through out-parameters, and a destructor has to name each statement and then the connection in the right order. A statement forgotten there would keep the connection from closing, and nothing would report it. Please make ownership of these handles automatic, so that cleanup and its order follow from the class's members. The SQL, the pragmas, the values returned and the work being timed must stay the same, and the class must still refuse to be copied.

BareStore holds three raw handles: db_, upsert_ and select_. The constructor fills them by passing the address of each member to sqlite3_open or sqlite3_prepare_v2, and the destructor finalizes both statements and then closes the connection. Because the class owns raw pointers, it also has to delete its copy constructor and copy assignment by hand. None of this is wrong today, but all of it is bookkeeping that the language can do for us.

The weak point is that the ownership rule lives in the destructor, away from the members it concerns. Suppose someone adds a third statement, for example one for deletes. They must declare it, prepare it and remember to finalize it before sqlite3_close. If they forget, sqlite3_close returns SQLITE_BUSY and leaves the connection open. The destructor ignores that result, so the leaked connection and its open file go unnoticed for the rest of the run.

The clearer idiom is std::unique_ptr with a small deleter type for each kind of handle. Db closes a sqlite3 connection and Stmt finalizes a sqlite3_stmt. A member of either type states its ownership where it is declared, and a new statement then needs no cleanup code. This works although SQLite never defines those structs publicly, because a unique_ptr with a custom deleter does not need the complete type. The only new include is the standard memory header.

SQLite returns its handles through out-parameters, which do not fit a unique_ptr directly. I therefore put that step into two small functions, OpenDb and Prepare. Each one declares a local raw pointer initialised to null, lets SQLite fill it, and returns it wrapped in its owner. The two sqlite3_prepare_v2 calls currently repeat the -1 length, the member address and the trailing nullptr, so Prepare also reduces each of them to a connection and its SQL text.

Failure needs care in OpenDb. When sqlite3_open fails, SQLite normally still hands back a connection handle, and that handle has to be closed. The present code gets this right, because the destructor closes whatever db_ holds. OpenDb must therefore wrap the pointer regardless of the result code, and I want a comment there so that nobody later adds an early return that drops the handle.

A failed prepare behaves differently: SQLite sets the statement pointer to null. Today sqlite3_finalize receives that null and does nothing, whereas a unique_ptr holding null simply never calls its deleter. The outcome is the same. Using such a statement also gives the same answers as before: sqlite3_step on a null statement is neither SQLITE_DONE nor SQLITE_ROW, so Upsert returns false and Select returns -1.

Destruction order is the part that must not go wrong. Members are destroyed in reverse order of declaration, so with db_ declared first, select_ goes first, then upsert_, then db_. The present destructor finalizes upsert_ before select_, but the order between the two statements does not matter to SQLite. What matters is that both are gone before the connection closes. Since the declaration order now carries that meaning, it deserves a comment on db_, or a later reordering could quietly break it.

Initialisation has an order constraint as well. The connection can be opened in the member initialiser list, but the statements cannot be prepared there, because the kv table does not exist until sqlite3_exec has run the CREATE TABLE. Preparing against a missing table would fail and leave both statements null. So upsert_ and select_ start empty and are assigned in the constructor body after sqlite3_exec. The pragmas and the CREATE TABLE text stay as they are, and the UPSERT keeps its exact text even though the literal is split over two source lines.

Upsert and Select deserve attention because they are the baseline being timed. SideBySide divides the game's time by the bare time, so anything added to the bare side would lower the ratio and flatter the store. Calling get() on every SQLite line would probably cost nothing in an optimised build, but it would clutter the code. Instead each function reads the raw pointer once into a local stmt and makes the same SQLite calls in the same sequence. I also considered a scope guard for sqlite3_reset and decided against it: there is one reset per function on a single path, and the baseline is meant to be plain.

Some inputs show that the behaviour holds. On a fresh store, Upsert("COINS", 7) binds the key and the value, steps to SQLITE_DONE and returns true, both now and afterwards. Select("COINS") then finds an integer column and returns 7 in both versions. Select("missing") gets no row, so value keeps its initial -1, again in both. When the object goes out of scope, two finalizes and one close run in either case, and only the order of the two finalizes differs.

The destructor and the two deleted copy operations can go together. A class with unique_ptr members cannot be copied, so the protection against a double finalize remains without being spelled out. One small difference is that BareStore becomes movable, which it is not at present. Move construction is harmless, because a moved-from object holds null owners and releases nothing.

This is a benchmark, so I would not write a separate test for the class. What is worth checking is that the file builds without new warnings and that the benchmarks using BareStore still run. If someone did want to pin the cleanup down, the useful assertion would be that sqlite3_close returns SQLITE_OK at destruction, since that fails precisely when a statement has outlived its connection.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/side_by_side.h"
@@ -15,49 +16,72 @@
 
 namespace {
 
+// Owners of the SQLite handles: a connection is closed, and a statement
+// finalized, when its owner is destroyed.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// SQLite hands out a connection even when the open fails, and it has to be
+// closed all the same: it is owned whatever the result.
+Db OpenDb(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  return Db(db);
+}
+
+// Empty when the statement does not compile.
+Stmt Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return Stmt(stmt);
+}
+
 // The store's pragmas on a plain key-value table, with nothing of the store's
 // schema (no type column, no CHECK) or code around them.
 class BareStore {
  public:
-  explicit BareStore(const std::filesystem::path& file) {
-    sqlite3_open(file.c_str(), &db_);
-    sqlite3_exec(db_,
+  explicit BareStore(const std::filesystem::path& file) : db_(OpenDb(file)) {
+    sqlite3_exec(db_.get(),
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                  "CREATE TABLE kv (key TEXT PRIMARY KEY, value);",
                  nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(
-        db_, "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1,
-        &upsert_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &select_, nullptr);
+    upsert_ = Prepare(db_.get(),
+                      "INSERT INTO kv (key, value) VALUES (?1, ?2) "
+                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    select_ = Prepare(db_.get(), "SELECT value FROM kv WHERE key = ?1");
   }
-  ~BareStore() {
-    sqlite3_finalize(upsert_);
-    sqlite3_finalize(select_);
-    sqlite3_close(db_);
-  }
-  BareStore(const BareStore&) = delete;
-  BareStore& operator=(const BareStore&) = delete;
 
   bool Upsert(const char* key, int value) {
-    sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, value);
-    const bool ok = sqlite3_step(upsert_) == SQLITE_DONE;
-    sqlite3_reset(upsert_);
+    sqlite3_stmt* stmt = upsert_.get();
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 2, value);
+    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
     return ok;
   }
   int Select(const char* key) {
-    sqlite3_bind_text(select_, 1, key, -1, SQLITE_STATIC);
+    sqlite3_stmt* stmt = select_.get();
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
     int value = -1;
-    if (sqlite3_step(select_) == SQLITE_ROW && sqlite3_column_type(select_, 0) == SQLITE_INTEGER)
-      value = sqlite3_column_int(select_, 0);
-    sqlite3_reset(select_);
+    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER)
+      value = sqlite3_column_int(stmt, 0);
+    sqlite3_reset(stmt);
     return value;
   }
 
  private:
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* upsert_ = nullptr;
-  sqlite3_stmt* select_ = nullptr;
+  // Declared first, so destroyed last: a connection does not close while a
+  // statement on it is still alive.
+  Db db_;
+  Stmt upsert_;
+  Stmt select_;
 };
 
 void PrefsSetInt(benchmark::State& state) {
